Moving stations to a category has two faults. A category that does not exist yet is added even when no station in the list is still stored as listed, which leaves an empty category behind. A category given in another letter case than the stored one is also written to the stations as typed, so "news" lands beside "News". Add a category only when a station moves into it, and give stations the stored spelling. Changing an address should also check and write in one transaction, as moving and deleting do. All three changes should join a transaction already open on the connection.

moveTo settles the category before it looks at any station. It asks findName for the category, inserts a row into Category when the answer is negative, and only then starts the loop in which storedRow decides whether each station may be written. Nothing connects the two steps, so the insert stands whatever the loop finds, and transaction.commit() makes it permanent.

Take a list with one station, listed at row 7 as "Alpha", whose name is now stored at row 9, and a move to "Jazz", which the Category table does not hold. Under the present lines, findName gives -1 for "Jazz" and the category is inserted. storedRow then compares 9 with 7 and returns -1, the loop writes nothing, and the function commits and returns 0. The user is told that nothing moved, yet "Jazz" is now a category without a station from this move.

The second fault sits in the same lines. findName ignores letter case, so a move to "news" when the table holds "News" finds a row and rightly inserts nothing. The row number is then thrown away, and the loop writes the argument as it came. A station at row 3 that is still stored as listed ends up with "news" in its Category column, while the category itself is spelled "News". Any code that compares the two texts exactly would treat them as different; whether such code exists elsewhere still has to be checked, but the data should not depend on it.

The third weakness is in setAddress. It calls storedRow and then writes through a BulkWriter, with no transaction around the two calls. The contract of BulkWriter is that the caller holds the transaction, and moveTo and remove both respect it. Without one, another connection has room to rename the row between the check and the write, which is exactly the mistake that storedRow is there to prevent.

All three functions do the same thing: take the stations that are still stored as listed, do something to each row, and count them. I therefore put the loop, the count and the transaction into one helper, changeStored, which receives the work for a single row as a callable. moveTo and remove keep only what is particular to them, and setAddress becomes a list of one whose count is compared with 0. Wrapping setAddress in a Transaction of its own would also work, but the same check and transaction would then be written out a third time.

For the category I considered a first pass that counts the stations still stored, followed by the insert and a second pass that writes. That calls storedRow twice for every station to answer a question the writing loop answers anyway. Settling the category at the first accepted row is simpler: moveTo keeps a std::optional<QString> that is empty until the helper reaches such a row, and later rows reuse its value. A list of fifty stations therefore costs one category lookup at most, and a list in which none is left costs no lookup at all.

The lookup itself goes into storedCategory. When findName gives a negative row, it inserts the category as given and returns that text. Otherwise it reads Name from the row that was found, through a Statement with the rowid bound. With the earlier examples, the move of "Alpha" to "Jazz" still returns 0 but no longer touches Category, and the move to "news" writes "News" at row 3 and returns 1. A category that is really new keeps the spelling the user typed, since there is no other spelling to prefer.

The insert still happens inside the transaction that covers the station writes, because storedCategory runs from within the loop. If a later update raises an error, the exception leaves changeStored before the commit and the destructor of Transaction rolls everything back, including a category added a moment earlier. So a failed move in a transaction of its own leaves neither a new category nor a half-moved list.

Giving setAddress a transaction brings up one compatibility point. Callers that open the same path share one connection, so a transaction may already be open when setAddress is called. Today that works, because the function begins none itself; an unconditional Transaction would probably fail there, as SQLite does not nest plain transactions. changeStored therefore asks inTransaction() first and begins its own only when none is open. Otherwise the writes belong to the open transaction, and whoever began it decides whether they are kept.

Since the helper is common, moveTo and remove gain the same behaviour. At present they construct a Transaction in every case, which probably raises an error when one is already open. Joining is the more useful answer, and having one rule for all three is easier to remember than an exception for setAddress. The price is that a failure halfway through a joined transaction is not undone by this code; the owner of that transaction has to roll it back, as for any other write it makes.

The BulkWriter objects are now constructed before the transaction begins, while moveTo and remove construct theirs after it. That should be harmless, since the contract concerns the writes, and every update, insert and remove still runs inside the helper. setAddress does build its writer even for a station that turns out to have changed, which is a small cost for one call made by a user.

The results keep their meaning. The station check form takes the int that moveTo returns as the number moved, and that number still counts the rows that storedRow accepts, in list order. setAddress still gives false for a station no longer stored as listed and true after a write. One consequence deserves mention: if the Category table refuses the given name, the error now appears only when there is a station to move, because otherwise the insert is never attempted.

Tests should pin down the category cases first: a move in which every station has been renamed returns 0 and leaves Category unchanged, a mixed list adds the new category once and moves only the stations still stored, and a move to "news" with "News" stored writes "News" and adds no row. For the address, a renamed station must give false and keep its RAMFile. Finally, each of the three functions should be called inside an open transaction that is then rolled back, with the stations expected to be as they were before.

@@ -1,10 +1,10 @@
 /*
  * Opens the database at dbPath anew for each call and reads or changes the Station table. Listing
  * pairs each station with its rowid by looking its name up case-insensitively through
- * Collation::nameKey. Every change first passes the station through storedRow, which accepts the
- * row only while findName still finds the station's name at that very row. moveTo and remove batch
- * their writes through one BulkWriter inside a Transaction committed after the loop, so a station
- * skipped as changed does not hold up the others.
+ * Collation::nameKey. Every change goes through changeStored, which works on the whole list in one
+ * transaction and takes a station only while storedRow still finds its name at the listed row, so
+ * a station skipped as changed does not hold up the others. moveTo writes the category as
+ * storedCategory spells it, and adds a missing one only when there is a station to move.
  */
 #include "health/CheckStore.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const QString kStation = QStringLiteral("Station");
+const QString kCategory = QStringLiteral("Category");
 
 // The row of a listed station, when it still holds the station's name.
 qint64 storedRow(Database &db, const StationCheck::Station &station)
@@ -31,6 +32,42 @@
     // A renamed row, or the name now stored under another row, gives -1: a station listed as row 7
     // but found at row 9 is left alone.
     return row == station.rowid ? row : -1;
+}
+
+// The category as the Category table spells it. When the table holds the name in no letter case,
+// the category is added as given.
+QString storedCategory(const std::shared_ptr<Database> &db, const QString &category)
+{
+    const qint64 row = db->findName(kCategory, category);
+    if (row < 0) {
+        BulkWriter(db, kCategory, {QStringLiteral("Name")}).insert({category});
+        return category;
+    }
+    Statement st(*db, QStringLiteral("select Name from Category where rowid = ?"));
+    st.bind(1, row);
+    return st.step() ? st.column(0).toString() : category;
+}
+
+// Calls change with the row of each station still stored as it was listed, and returns how many
+// there were. The checks and the changes share one transaction.
+template<typename Change>
+int changeStored(const std::shared_ptr<Database> &db, const QList<StationCheck::Station> &stations, Change change)
+{
+    // The connection is shared by all who opened the file: a transaction already open on it is
+    // joined, and whoever began it commits it or rolls it back.
+    std::optional<Transaction> own;
+    if (!db->inTransaction())
+        own.emplace(db);
+    int changed = 0;
+    for (const StationCheck::Station &s : stations) {
+        if (const qint64 row = storedRow(*db, s); row >= 0) {
+            change(row);
+            ++changed;
+        }
+    }
+    if (own)
+        own->commit();
+    return changed;
 }
 
 } // namespace
@@ -90,50 +127,33 @@
 int moveTo(const QString &dbPath, const QList<StationCheck::Station> &stations, const QString &category)
 {
     const std::shared_ptr<Database> db = Database::open(dbPath);
-    Transaction transaction(db);
-    // The category is created only when findName finds none, so two moves to the same new category
-    // add it once.
-    if (db->findName(QStringLiteral("Category"), category) < 0)
-        BulkWriter(db, QStringLiteral("Category"), {QStringLiteral("Name")}).insert({category});
     BulkWriter writer(db, kStation, {QStringLiteral("Category")});
-    int moved = 0;
-    for (const StationCheck::Station &s : stations) {
-        if (const qint64 row = storedRow(*db, s); row >= 0) {
-            // Only the Category column is written; the name and the address stay as they are.
-            writer.update(row, {category}, 1u);
-            ++moved;
-        }
-    }
-    transaction.commit();
-    return moved;
+    // Looked up, or added, at the first station to move: when none is left to move, the categories
+    // stay as they are.
+    std::optional<QString> stored;
+    return changeStored(db, stations, [&](qint64 row) {
+        if (!stored)
+            stored = storedCategory(db, category);
+        // Only the Category column is written; the name and the address stay as they are.
+        writer.update(row, {*stored}, 1u);
+    });
 }
 
 bool setAddress(const QString &dbPath, const StationCheck::Station &station, const QString &address)
 {
     const std::shared_ptr<Database> db = Database::open(dbPath);
-    const qint64 row = storedRow(*db, station);
-    if (row < 0)
-        return false;
-    BulkWriter(db, kStation, {QStringLiteral("RAMFile")}).update(row, {address}, 1u);
-    return true;
+    BulkWriter writer(db, kStation, {QStringLiteral("RAMFile")});
+    // A list of one: the station is checked and written in the same transaction.
+    return changeStored(db, {station}, [&](qint64 row) { writer.update(row, {address}, 1u); }) > 0;
 }
 
 int remove(const QString &dbPath, const QList<StationCheck::Station> &stations)
 {
     const std::shared_ptr<Database> db = Database::open(dbPath);
-    Transaction transaction(db);
     BulkWriter writer(db, kStation, {QStringLiteral("SName")});
-    int removed = 0;
-    for (const StationCheck::Station &s : stations) {
-        if (const qint64 row = storedRow(*db, s); row >= 0) {
-            // Rows are removed by the rowid checked just above; a station no longer stored under
-            // its name is skipped and not counted.
-            writer.remove(row);
-            ++removed;
-        }
-    }
-    transaction.commit();
-    return removed;
+    // Rows are removed by the rowid checked just before; a station no longer stored under its name
+    // is skipped and not counted.
+    return changeStored(db, stations, [&](qint64 row) { writer.remove(row); });
 }
 
 } // namespace CheckStore
